When a floating card in mode 3 respawns at a spot beyond the edge of the map, it ignores the local ground level and can appear buried or far too high. While the effect itself stands on the map, such cards should hover just above its ground.

In mode 3 a respawning card draws x and z offsets from -150 to 149 around m_pos, and its y is set from the ground height at that spot. GroundHeight passes the spot straight to C3dAttr::GetHeight, which returns 0 outside the attribute grid. That 0 means there is no cell, but it is used as a real height. An effect near the map edge therefore places some of its cards relative to height 0, whatever the terrain beside it looks like.

Suppose the ground under m_pos is at -80, the chosen spot lies outside the grid, and the last draw gives a remainder of 2. Today y becomes 0 - 20 - 2 = -22, and since smaller y is higher, the card sits 58 units below the ground around the effect. With the height under m_pos as the substitute, y becomes -80 - 20 - 2 = -102, which is 22 units above that ground. A spot inside the grid with ground at -75 gives -97 both before and after.

I let GroundHeight ask WorldToCell whether the spot is on the grid, and fall back to a centre point when it is not. Testing the returned height for 0 would be wrong, because 0 is also a valid ground height. Drawing x and z again until they land on the map would consume extra values from the shared random source and shift everything drawn after them. Leaving the old y would keep a height that belongs to wherever the card was before. The ground under m_pos is a sensible level for a card that belongs to this effect.

Without a world or an attribute grid the helper still returns 0, so that case does not change. If m_pos is itself outside the grid, GetHeight still returns 0 there, as it does now. The number and order of the random draws stay as they are. A test should use a small grid with a uniform nonzero height, put m_pos near its edge, force a respawn outside the grid, and check that y is 20 to 24 below the grid height in value. A second respawn inside a grid with uneven heights should confirm that the spot's own height is still used.

@@ -105,9 +105,18 @@
     p.z += SinDeg(heading) * speed;
 }
 
-float GroundHeight(float x, float z) {
+// The height of the ground at (x, z). The grid answers 0 for a spot outside it, which is not a
+// real height, so such a spot takes the height under `centre` instead.
+float GroundHeight(float x, float z, const C3dVector& centre) {
     const CWorld* world = fx::World();
-    return world != nullptr && world->attr != nullptr ? world->attr->GetHeight(x, z) : 0.0f;
+    if (world == nullptr || world->attr == nullptr) {
+        return 0.0f;
+    }
+    int column = 0, row = 0;
+    if (!world->attr->WorldToCell(x, z, column, row)) {
+        return world->attr->GetHeight(centre.x, centre.z);
+    }
+    return world->attr->GetHeight(x, z);
 }
 
 } // namespace
@@ -206,10 +215,11 @@
                         z = static_cast<float>(fx::Rand() % 300 - 150);
                         if (v == 3) {
                             // Needs the new x and z first, since the ground is sampled at that
-                            // spot. Smaller y is higher, so the card ends up 20 to 24 units above
-                            // the ground; the other modes keep their old y.
-                            e.points[0].y =
-                                GroundHeight(m_pos.x + x, m_pos.z + z) - 20.0f - static_cast<float>(fx::Rand() % 5);
+                            // spot, or under m_pos when the spot is off the map. Smaller y is
+                            // higher, so the card ends up 20 to 24 units above that ground; the
+                            // other modes keep their old y.
+                            const float ground = GroundHeight(m_pos.x + x, m_pos.z + z, m_pos);
+                            e.points[0].y = ground - 20.0f - static_cast<float>(fx::Rand() % 5);
                         }
                     } else {
                         x = static_cast<float>(25 + fx::Rand() % 200);
